When a private folder is refused or cannot be made, the cause is often lost. PrivateDirectoryProblem blames a failure in its last step on group and other permissions, even when the folder could not be opened at all. CreatePrivateTempDirectory moves to the temporary folder, or returns nothing, without saying why. Make PrivateDirectoryProblem name the step that failed, with the system's reason when a system call fails. Have CreatePrivateTempDirectory explain on standard error each fallback and each failure. Which folders are accepted, and the results callers get, must stay as they are.

EnsurePrivateDirectory runs several steps that can fail: the path test, mkdir, open, fstat with the owner test, and fchmod. Each of them ends in the same false. That is enough for a caller that only needs a yes or no, but PrivateDirectoryProblem also ends by calling it, and there the false becomes a sentence for a person. Whatever went wrong inside, that sentence is "it cannot be closed to group and others (mode 0700)". Only a failed fchmod deserves those words.

A folder of ours with mode 0300 shows the problem. For an ordinary user, lstat succeeds, the entry is a folder and the owner matches, so PrivateDirectoryProblem reaches its last step. There, open with O_RDONLY fails with EACCES, because the owner has no read permission. The present answer is that the folder cannot be closed to group and others, although mode 0300 gives them nothing already. With the change the answer is "it cannot be opened: Permission denied", which points at the read bit. The driver's main program calls PrivateDirectoryProblem for the runtime folder, so the wording probably reaches whoever starts the driver.

CreatePrivateTempDirectory has the other half of the problem. When RuntimeDirectory() returns nullopt, it takes TemporaryFolder() as the parent and says nothing. When the prefix is unusable, when mkdtemp fails or when the new folder is refused, it returns nullopt, and the cause is gone. The update check and the portable copy code call it directly, and the update wizard gets its folder from SessionTempDirectory. None of them can learn from an empty optional whether the disk is full or the parent is missing.

I move the body of EnsurePrivateDirectory into a file-local CheckPrivateDirectory that returns the words for the failing step, or an empty string when the folder passes. EnsurePrivateDirectory then only tests whether that string is empty. The system calls, their flags and their order stay the same, so a path that passes today still passes and a path that is refused today is still refused. The strerror text is taken before close, since close could overwrite errno.

The obvious alternative is to let PrivateDirectoryProblem repeat the open, fstat and fchmod steps with its own messages. That would leave two copies of the check, which could drift apart until the explanation no longer matched the decision. Having EnsurePrivateDirectory leave its reason in errno is no better, because a wrong owner has no errno of its own. Returning the words from the one place that decides avoids both difficulties.

PrivateDirectoryProblem keeps its early lstat tests. A failed open with O_DIRECTORY and O_NOFOLLOW does not clearly tell a link from a plain file, whereas "it is a symbolic link" and "it is not a folder" do. The owner sentence is now needed in two places, because the folder may be replaced between lstat and open, so a small OwnerProblem helper builds it with the same text as before. The fchmod message keeps its present words and gains the system's reason after a colon.

In CreatePrivateTempDirectory I ask PrivateDirectoryProblem about RuntimeDirectoryPath() once, and use the answer both to choose the parent and to explain the choice. Calling RuntimeDirectory() first and asking for the reason afterwards would check the folder twice, and the second check could find nothing wrong if the folder had been repaired in between. An empty answer still requires CheckPrivateDirectory to pass, so the choice rests on the same check as today.

Suppose RuntimeDirectoryPath() gives /run/user/1000/vesp with mode 0300, and TemporaryFolder() gives /tmp. Today CreatePrivateTempDirectory("update-") silently returns a folder such as /tmp/update-Ab12Cd. With the change it returns the same kind of path and also writes "private temporary folder: using /tmp because /run/user/1000/vesp is refused: it cannot be opened: Permission denied". If mkdtemp then fails because /tmp is full, a second line names /tmp and gives the system's reason, and the result is still nullopt.

I write to standard error from CreatePrivateTempDirectory alone. RuntimeDirectory is called by the mail slot, header lock, device map and frame code, probably often, so a message there could repeat many times. The driver also has PrivateDirectoryProblem for that folder. A process that keeps creating temporary folders while its runtime folder is refused gets one line per call, which I accept because each call really does use the other parent.

Tests should pin down that a folder of ours with mode 0300 yields a text starting with "it cannot be opened", skipping that case when run as root, since root can open it anyway. The link and plain-file sentences should be checked as unchanged. Another case can place a plain file where the runtime folder belongs, capture standard error, and expect both a usable folder and one line naming the refused path. The prefix "../escape" must still return nullopt, now with a line that quotes it.

@@ -1,9 +1,9 @@
 /*
  * Finds and makes the per-user runtime folder and private temporary folders, and each folder
- * passes EnsurePrivateDirectory before its path is returned. XDG_RUNTIME_DIR and TMPDIR are used
- * only when they hold absolute paths. CreatePrivateTempDirectory builds on RuntimeDirectory and
- * falls back to the temporary folder. SessionTempDirectory makes one such folder and keeps it
- * behind a mutex.
+ * passes CheckPrivateDirectory before its path is returned. XDG_RUNTIME_DIR and TMPDIR are used
+ * only when they hold absolute paths. CreatePrivateTempDirectory works in the runtime folder,
+ * falls back to the temporary folder, and says on standard error why it did so or why it failed.
+ * SessionTempDirectory makes one such folder and keeps it behind a mutex.
  */
 #include "platform/runtime_dir.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,26 +23,50 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-}  // namespace
+void Report(const std::string& text) {
+  std::fprintf(stderr, "private temporary folder: %s\n", text.c_str());
+}
 
-bool EnsurePrivateDirectory(const std::string& path) {
-  if (path.empty() || path[0] != '/') return false;
+std::string OwnerProblem(uid_t owner) {
+  return "it belongs to user " + std::to_string(owner) + ", not to user " +
+         std::to_string(geteuid());
+}
+
+// Makes path when it is missing and checks it. Returns the words for the step that refuses it,
+// empty when it passes.
+std::string CheckPrivateDirectory(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "it is not an absolute path";
   // An existing entry (EEXIST) passes here whatever it is; the open and fstat below decide whether
   // it is acceptable.
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    return std::string("it cannot be made: ") + std::strerror(errno);
+  }
   // Open without following a link, then check what was opened, so that the checked folder
   // is the one in place.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   // A link in place of the folder makes the O_NOFOLLOW open fail, so it is refused here.
-  if (fd < 0) return false;
+  if (fd < 0) return std::string("it cannot be opened: ") + std::strerror(errno);
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+  std::string problem;
   // Only group and other bits are tested: mode 0755 has 055 set and is narrowed through the open
   // descriptor, so the folder changed is the folder just checked.
-  if (ok && (info.st_mode & 077) != 0) ok = fchmod(fd, 0700) == 0;
+  if (fstat(fd, &info) != 0) {
+    problem = std::string("it cannot be examined: ") + std::strerror(errno);
+  } else if (!S_ISDIR(info.st_mode)) {
+    problem = "it is not a folder";
+  } else if (info.st_uid != geteuid()) {
+    problem = OwnerProblem(info.st_uid);
+  } else if ((info.st_mode & 077) != 0 && fchmod(fd, 0700) != 0) {
+    problem = std::string("it cannot be closed to group and others (mode 0700): ") +
+              std::strerror(errno);
+  }
   close(fd);
-  return ok;
+  return problem;
 }
+
+}  // namespace
+
+bool EnsurePrivateDirectory(const std::string& path) { return CheckPrivateDirectory(path).empty(); }
 
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -76,28 +101,38 @@
   }
   if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
   if (!S_ISDIR(info.st_mode)) return "it is not a folder";
-  if (info.st_uid != geteuid()) {
-    return "it belongs to user " + std::to_string(info.st_uid) + ", not to user " +
-           std::to_string(geteuid());
-  }
-  if (!EnsurePrivateDirectory(path)) {
-    return "it cannot be closed to group and others (mode 0700)";
-  }
-  return std::string();
+  if (info.st_uid != geteuid()) return OwnerProblem(info.st_uid);
+  return CheckPrivateDirectory(path);
 }
 
 std::optional<std::string> CreatePrivateTempDirectory(const std::string& prefix) {
   // A slash could place the folder outside its parent, as "../escape" would.
-  if (prefix.empty() || prefix.find('/') != std::string::npos) return std::nullopt;
-  std::optional<std::string> base = RuntimeDirectory();
-  std::string parent = base ? *base : TemporaryFolder();
+  if (prefix.empty() || prefix.find('/') != std::string::npos) {
+    Report("the prefix \"" + prefix + "\" is empty or holds a slash");
+    return std::nullopt;
+  }
+  std::string runtime = RuntimeDirectoryPath();
+  // One check both chooses the parent and explains the choice.
+  std::string problem = PrivateDirectoryProblem(runtime);
+  std::string parent = problem.empty() ? runtime : TemporaryFolder();
+  if (!problem.empty()) {
+    Report("using " + parent + " because " + runtime + " is refused: " + problem);
+  }
   std::string pattern = parent + "/" + prefix + "XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkdtemp replaces the trailing XXXXXX in place, so it needs the writable, zero-terminated copy.
-  if (mkdtemp(name.data()) == nullptr) return std::nullopt;
+  if (mkdtemp(name.data()) == nullptr) {
+    const int error = errno;
+    Report("no folder can be made in " + parent + ": " + std::strerror(error));
+    return std::nullopt;
+  }
   std::string made(name.data());
-  if (!EnsurePrivateDirectory(made)) return std::nullopt;
+  std::string refusal = CheckPrivateDirectory(made);
+  if (!refusal.empty()) {
+    Report(made + " is refused: " + refusal);
+    return std::nullopt;
+  }
   return made;
 }
 
